Brenvik's main window always opens with the stored folders, because any parameter on the command line asks for a batch run. A desktop shortcut or script therefore cannot open the window on a particular Tav folder.

Let `--window` as the first argument open the main window. TAVDIR and HELPDIR may follow it, with names in any letter case, and replace the stored folders. Relative paths count from the working directory.

Any other parameter after `--window`, a parameter without exactly one value, or text that cannot be parsed is refused with a message and exit status 1. The usage text should describe the option.

At present main joins all arguments into commandLine, and that one text decides what kind of start it is. CreateApplication is asked for a window only when commandLine is empty or cannot be parsed, and the same text goes into program.CommandLineText. The usage text states the rule plainly: without parameters the main window opens, with parameters Brenvik runs in batch mode. On the interactive path the window is filled by LoadSettings and by nothing else, so the folders it opens with are whatever was stored earlier.

The gap is therefore between the two modes. Someone who wants to look at one folder in the window has to open it on the old folder and browse to the new one, even when the caller already knows the path. The window itself is ready for more: frmMain implements SettingsView, whose SetTavDir and SetHelpDir are the setters through which LoadSettings fills the path boxes. What is missing is a way to get two paths from the command line to those setters.

I make `--window` a separate first argument and not another NAME=value parameter. The batch parameters are described by BatchParameters and handled by ProcessCommandLine, and a parameter that switches the mode would have to be known in both. An argument recognised in main, before the joined text is handed on, keeps the whole feature in the start-up code. Requiring it in first place also keeps the test simple: one comparison of argv[1], with no search through values that might happen to contain the same word.

When `--window` is present, the words after it go into windowText and commandLine stays empty. JoinArguments joins from argv[1] on, so passing it argc - 1 and argv + 1 makes it start one word later and still quote each argument the same way. Because commandLine is empty, CreateApplication is asked for a window and program.CommandLineText is empty, exactly as for a start without arguments. ProcessCommandLine should then return false and leave the main window to open, as it does today when Brenvik is started bare; that is the one assumption to confirm when trying it out.

ReadWindowPaths parses windowText with the Tessary parser, so quoting follows the same parser as batch parameters. Names are compared without regard to letter case, which matches what the usage text promises for parameters. SingleValue already refuses a parameter with no value or several values and supplies a message for it, so I reuse it. Both folders are optionals: a folder that is not named keeps its stored value, and `--window` alone gives two empty optionals and the ordinary window.

Take a start from /home/data with the arguments `--window TAVDIR=maps`. Under the present lines commandLine is `--window TAVDIR=maps`, which is not empty, so it is handed on as a batch request, and probably refused there because of the unknown word. Under the new lines commandLine is empty, windowText is `TAVDIR=maps`, and after LoadSettings the window gets SetTavDir with /home/data/maps. The help folder is still the stored one. If the arguments are only `TAVDIR=maps`, commandLine is the same text as before and the start goes the batch way.

The path is made absolute before the window sees it. SaveSettings stores the folder and the help folder, so a relative path from a shortcut would probably end up in the settings and mean a different folder when Brenvik is next started from elsewhere. FolderOf resolves it against the working directory with QDir. An empty value is the exception: absoluteFilePath would turn it into the working directory itself, so if the parser does deliver an empty value, it is passed on empty. The order in the window factory matters as well: the given folders must be set after LoadSettings, or the stored ones would overwrite them.

Silently ignoring a parameter the window cannot use would be worse than refusing it, because a person who adds HTMLFILE after `--window` would expect a page to be written. So `--window HTMLFILE=out.html` shows "HTMLFILE cannot be given with --window", adds on standard error which parameters are accepted, and ends with ExitStatus::Failed, which is 1. A text the parser rejects shows the SkError's description and ends the same way. INIFILE falls under the same refusal, since an ini file describes a batch run.

The place of the call is deliberate. SeeHelp and SingleValue use the program name, so the parsing has to follow NameApplication. ShowError logs in batch mode and shows a box otherwise, so it also has to follow SetBatchMode(false). Without a display, the message box goes to standard error, and an accepted `--window` start reaches RunMainWindow, which reports the missing display and returns 1.

Tests should pin down the split first: `--window` alone opens the window with the stored settings, and parameters without it still run as a batch. Then a relative TAVDIR should appear as an absolute path in the window, a lower-case `helpdir` should be accepted, and an unnamed folder should keep its stored value. The refusals for another parameter, for `TAVDIR=a;b` and for unparsable text should each give status 1 without opening the main window. If any check compares the usage text as a whole, it has to take in the new synopsis line and the sentence about `--window`; the existing usage lines stay word for word.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <memory>
 #include <optional>
@@ -23,12 +24,15 @@
 const char* const kUsageHead =
     "Usage: brenvik [PARAMETER=VALUE ...]\n"
     "       brenvik INIFILE=path\n"
+    "       brenvik --window [TAVDIR=folder] [HELPDIR=folder]\n"
     "\n"
     "Checks the Tav (event-map) files of a folder, finds event IDs used more than once and,\n"
     "when there are none, combines the files into one destination Tav file. With HELPDIR, also\n"
     "checks each event's help target in the CHM files there. Writes an XML report.\n"
     "Without parameters the main window opens; with parameters Brenvik runs in batch mode,\n"
     "shows no window and logs its messages (syslog and standard error).\n"
+    "With --window as the first argument the main window opens all the same, with the folders\n"
+    "given after it in place of the stored ones; no other parameter can be given with it.\n"
     "\n"
     "Parameters (names in any letter case; values separated by \";\"):\n";
 const char* const kUsageTail =
@@ -42,6 +46,51 @@
     "Exit status: 0 merged, 2 format error, 3 duplicate IDs, 4 merged with broken help targets,\n"
     "1 anything else.\n";
 
+/** The folders the main window is to open with in place of the stored ones. */
+struct WindowPaths
+{
+    std::optional<QString> TavDir;
+    std::optional<QString> HelpDir;
+};
+
+/** The parameter's folder, absolute: it may be stored and used by a start from elsewhere. */
+QString FolderOf(const Tessary::KpParameter& parameter, const char* name)
+{
+    const QString path = skelder::SingleValue(parameter, name);
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/** The folders named after --window; nothing when the text is refused, which is then shown. */
+std::optional<WindowPaths> ReadWindowPaths(const QString& text)
+{
+    WindowPaths paths;
+    if (text.isEmpty())
+        return paths;
+    try {
+        const auto parsed = Tessary::CreateKpCommandLine();
+        parsed->setCommandLineString(text);
+        for (const auto& parameter : parsed->Parameters()->NewEnum()) {
+            const QString name = parameter->ParamName();
+            if (name.compare(QLatin1String("TAVDIR"), Qt::CaseInsensitive) == 0)
+                paths.TavDir = FolderOf(*parameter, "TAVDIR");
+            else if (name.compare(QLatin1String("HELPDIR"), Qt::CaseInsensitive) == 0)
+                paths.HelpDir = FolderOf(*parameter, "HELPDIR");
+            else
+                throw skelder::ParameterFailure{
+                    name + QStringLiteral(" cannot be given with --window"),
+                    QStringLiteral("--window takes TAVDIR and HELPDIR (") + skelder::SeeHelp() +
+                        QLatin1Char(')')};
+        }
+        return paths;
+    } catch (const skelder::ParameterFailure& failure) {
+        skelder::ShowApplicationError(failure.message);
+        skelder::SayOnStandardError(failure.detail);
+    } catch (const skelder::SkError& error) {
+        skelder::ShowApplicationError(error.Description());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +101,13 @@
             skelder::AnswerHelpOrVersion(argc, argv, usage.constData(), "brenvik", SKELDER_VERSION))
         return *status;
 
-    const QString commandLine = skelder::JoinArguments(argc, argv);
+    // What follows --window is for the main window, not for a batch run: the command line is
+    // then empty, as in a start without parameters.
+    const bool forWindow = argc > 1 && qstrcmp(argv[1], "--window") == 0;
+    const QString windowText = forWindow ? skelder::JoinArguments(argc - 1, argv + 1) : QString();
+    const QString commandLine = forWindow ? QString() : skelder::JoinArguments(argc, argv);
     // A window toolkit only where a window is wanted: the main window, or the one message box
-    // of a command line that cannot be parsed.
+    // of a command line that cannot be parsed or of a refused --window.
     auto app = skelder::CreateApplication(
         argc, argv, commandLine.isEmpty() || !skelder::CommandLineParses(commandLine));
     skelder::NameApplication(brenvik::kComponent, QStringLiteral("brenvik"), SKELDER_VERSION);
@@ -63,6 +116,10 @@
     brenvik::Program program(progress);
     program.CommandLineText = commandLine;
     skelder::SetBatchMode(false);
+
+    const std::optional<WindowPaths> paths = ReadWindowPaths(windowText);
+    if (!paths)
+        return static_cast<int>(brenvik::ExitStatus::Failed);
 
     // A batch run is cancelled by SIGINT or SIGTERM from its start to its end, so that a signal
     // never leaves half its work behind; the window keeps the default until a run starts.
@@ -80,14 +137,19 @@
         return static_cast<int>(status);
     }
 
-    // Interactive start: the main window with the stored settings. An ini file without lines
-    // asks for it too, after a start that expected batch mode and made no window toolkit.
+    // Interactive start: the main window with the stored settings, and the folders given with
+    // --window in place of the stored ones. An ini file without lines asks for it too, after a
+    // start that expected batch mode and made no window toolkit.
     signals.reset();
-    return skelder::RunMainWindow(app, argc, argv, "brenvik", [&program]() {
+    return skelder::RunMainWindow(app, argc, argv, "brenvik", [&program, &paths]() {
         auto window = std::make_unique<brenvik::frmMain>();
         program.Engine.SetProgress(*window);
         window->Load(program);
         brenvik::LoadSettings(*window);
+        if (paths->TavDir)
+            window->SetTavDir(*paths->TavDir);
+        if (paths->HelpDir)
+            window->SetHelpDir(*paths->HelpDir);
         return std::unique_ptr<QWidget>(std::move(window));
     });
 }
